The rectangle written by `RectF::Union` can end slightly short of an input's right or bottom edge, because its width and height are rounded. For finite edges, the union should reach at least as far as both inputs, so that bounding boxes built from it cut nothing off. Results that already reach should stay unchanged.

`RectF::Union` computes the four extreme edges correctly, but a `RectF` stores a size rather than a far edge. It writes `right - left` and `bottom - top`, and each difference is rounded to float. A reader gets the right edge back as `x + width`, rounded again, and that value can fall below the `right` that `Union` started from. The header calls the result the bounding union, and `Path.cpp` accumulates a box with `RectF::Union(box, box, segment)`, so a short edge there can also feed the next step.

Take (1, 0, 1, 1) and (16777216, 0, 2, 1). Here `left` is 1 and `right` is 16777218. The exact width 16777217 is not a float and rounds to 16777216, and 1 + 16777216 rounds to 16777216 as well, so the union ends where the second rectangle begins. With the new code the width is 16777218 and the right edge reads back as 16777220, which covers both. Large coordinates are not required: for `left` -10 and `right` 0.2f, the width is about 10.1999998 and the edge comes back near 0.1999998. The next float up, about 10.2000008, puts the edge near 0.2000008.

I recompute the far edge the way a reader does and step the size up by one float only when that edge falls short. One step is enough: a short edge means the difference was rounded down, so the next float is at least the exact difference, and adding it to the origin cannot round below the wanted edge. A fixed tolerance would enlarge results that are already right and would not suit every magnitude. Storing edges instead of sizes would change the class for its callers. The cost is that the edge may land slightly beyond the input, which is the safe direction for a bounding box.

When the recomputed edge already reaches, the size is the plain difference, so (0, 0, 0, 0) with (5, 5, 2, 2) still gives (0, 0, 7, 7). A NaN makes the comparison false and also leaves the difference alone. The step does not turn a negative size positive, so the return value keeps its meaning. Aliasing stays safe because the edges are in locals before `out` is written. A test should pin both examples on each axis, check that the result contains both inputs, and keep an exact case unchanged.

@@ -5,6 +5,8 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Drawing {
 
@@ -26,6 +28,16 @@
 // product 6 yet gives 0 here. A NaN side also gives 0, since its comparison is false.
 int positiveArea(const RectF& rect) {
     return rect.width > 0.0f && rect.height > 0.0f ? 1 : 0;
+}
+
+// The size that leads from `origin` at least as far as `edge`. The plain difference can round down
+// and leave the far edge short: from 1 to 16777218 it is 16777216, and 1 + 16777216 rounds to
+// 16777216. The next float up is never below the exact difference, so one step is enough.
+float coveringExtent(float origin, float edge) {
+    const float extent = edge - origin;
+    const float reached = origin + extent;
+    return reached < edge ? std::nextafter(extent, std::numeric_limits<float>::infinity())
+                          : extent;
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
     const float bottom = std::max(a.getBottom(), b.getBottom());
     const float left = std::min(a.x, b.x);
     const float top = std::min(a.y, b.y);
-    out = RectF(left, top, right - left, bottom - top);
+    // A bounding box may end a little late but not early, so the sizes are not plain differences.
+    out = RectF(left, top, coveringExtent(left, right), coveringExtent(top, bottom));
     return positiveArea(out);
 }
 
